When a metafile's world transform rotates or shears, PatBlt fills and the intersect and exclude clip records are applied to the upright box between two mapped corners. A square turned by 45 degrees fills nothing, and as a clip it hides everything drawn after it. Rounded rectangles also lose their round corners whenever they are turned or are part of a path.

Fills and clips should cover the turned shape itself, and rounded rectangles should stay rounded in both situations. Upright fills and clips must come out as they do today. Turned fills and clips should count against the picture's work budget for their edges.

PatBlt, IntersectClip and ExcludeClip share one weakness. Each maps only two opposite corners with ToPixel, swaps the coordinates so that they are ordered, and treats the result as a rectangle. That is right as long as the sides of the logical rectangle stay parallel to the pixel grid. TPlayer also maps through a world transform that may rotate or shear, and then two corners no longer describe the shape.

A concrete case shows how bad this gets. I take the logical square from (0, 0) to (100, 100), a world transform that turns by 45 degrees and moves by 200 along x, and a frame that maps one to one. The corner (0, 0) lands on pixel (200, 0), and the corner (100, 100) lands on (200, 141). PatBlt then builds a TRect whose Left and Right are both 200, so a cmPatCopy fill paints no pixel at all.

For IntersectClip the same numbers are worse, because the call becomes IntersectClipRect(200, 0, 200, 141). That leaves an empty clip, so everything drawn until the clip is restored or replaced disappears. ExcludeClip fails in the opposite direction: it excludes nothing, and later drawing runs over an area that the file meant to protect.

At other angles the result is a wrong box rather than an empty one. With a 30 degree turn and no offset, the same square gives the box from (0, 0) to (37, 137). The real shape has its corners at (0, 0), (87, 50), (37, 137) and (-50, 87), so the box covers only about half of its area.

RoundRect has a related gap. When FInPath is set or AxisAligned() is false, it hands over to Rectangle and drops W and H. The shape keeps its place, but its corners become square. This matters even without any rotation, because a rounded rectangle inside a path is a natural way to write a rounded clip or a rounded filled panel.

For the fills and clips I map all four corners and look at them after rounding to pixels. If they form a rectangle with level sides, in either of the two possible orders, the present box code is still right. Testing the pixels is better than calling AxisAligned() here, because a quarter turn also gives a level box, and a turn stored with tiny rounding errors in its matrix does too. Both of these keep the result they have today, and so does every plain scaling or mirroring.

When the corners do not form a level box, I build a polygon region from them and combine it with the canvas clip, using RGN_AND to intersect and RGN_DIFF to exclude. TRegion::CreatePolygonRgn, CombineRgn and SelectClipRgn already offer all that this needs. If GetClipRgn reports that there is no clipping, the helper starts from ClipRect(), so excluding a shape still has something to subtract from.

For PatBlt I considered passing the four corners to DrawFigures. That function serves shapes with a pen and a raster mode, whereas a pattern copy has to copy the brush whatever the current Rop2 is. Instead I save the canvas state, clip to the turned shape, run the existing switch over the bounds of the four corners, and restore the state. FillRect always copies the brush, and the cmDstInvert branch, which uses Rectangle with pmNot, works unchanged inside that clip.

In the 45 degree example the corners become (200, 0), (271, 71), (200, 141) and (129, 71). The bounds run from 129 to 271 across and from 0 to 141 down, and the clip cuts that box to the diamond. For an upright rectangle the bounds equal the ordered pair of corners that PatBlt computes now, so its TRect does not change.

The cost has to be counted as well. Making a polygon region walks the edges down the rows they cross, and ChargePoints with its last argument false is meant for figures that only become a region. I call it for each turned clip and each turned fill before the FFilled check, so measuring and drawing spend the same amount. The fill also keeps its Charge over the box, now over the bounds of all four corners. Upright clips still charge nothing.

A raster operation that PatBlt does not draw still ends in Skip(). I tie the turned handling to the four operations that it does draw, so an unsupported one neither builds a region nor spends any budget. When measuring, PatBlt returns before SaveDC, so the save and the restore always pair up.

For RoundRect I build the outline as points: one quarter of the corner ellipse at each corner, with kCurveSteps + 1 points per quarter, joined by the straight sides when the figure is closed. The radii are half of W and H, limited to half of the rectangle's width and height. A rectangle from (0, 0) to (100, 60) with W and H of 20 therefore starts at (100, 10) and reaches the top side at (90, 0), where the present lines produce a plain corner at (100, 0).

If either radius is zero, there is nothing to round and Rectangle remains the right answer, so that case still goes there. Taking the minimum and maximum of the given edges first means that mirrored coordinates give the same outline. The finished points go to AddFigure inside a path and to DrawFigures otherwise, as Rectangle probably does with its own four points. An upright RoundRect outside a path does not enter this branch and still uses the canvas call.

Tests should pin down the 45 degree square for PatBlt with cmPatCopy and cmDstInvert: its centre at (200, 70) changes, while a point such as (135, 5), inside the bounds but outside the diamond, does not. The same two points serve for IntersectClip and ExcludeClip followed by a large fill. A quarter turn and a plain scale should match the present pixels. For RoundRect, a filled path should leave (1, 1) of the example rectangle untouched and paint (50, 30).

@@ -39,6 +39,44 @@
   for (size_t step = 1; step < Parts.size(); step *= 2)
     for (size_t i = 0; i + step < Parts.size(); i += 2 * step) CombineRgn(Parts[i], Parts[i], Parts[i + step], Mode);
   return Parts.front();
+}
+
+// The corners of a mapped rectangle (destination coordinates) as pixels.
+std::vector<TPoint> PixelsOf(const std::vector<TPointD>& Corners) {
+  std::vector<TPoint> pixels;
+  for (const TPointD& c : Corners) pixels.push_back(TPoint{Coord(c.X), Coord(c.Y)});
+  return pixels;
+}
+
+// Whether the four corners Q, in their order around the shape, make a rectangle with level
+// sides: scaled, mirrored or turned by quarters, but neither turned otherwise nor sheared.
+bool IsUpright(const std::vector<TPoint>& Q) {
+  return (Q[0].Y == Q[1].Y && Q[1].X == Q[2].X && Q[2].Y == Q[3].Y && Q[3].X == Q[0].X) ||
+         (Q[0].X == Q[1].X && Q[1].Y == Q[2].Y && Q[2].X == Q[3].X && Q[3].Y == Q[0].Y);
+}
+
+// The smallest rectangle around the corners Q; for an upright shape, the shape itself.
+TRect BoundsOf(const std::vector<TPoint>& Q) {
+  TRect r{Q[0].X, Q[0].Y, Q[0].X, Q[0].Y};
+  for (const TPoint& p : Q) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return r;
+}
+
+// Combines the canvas's clip with the shape of corners Q: RGN_AND keeps the part inside it,
+// RGN_DIFF the part outside.
+void ClipToQuad(TCanvas* Canvas, const std::vector<TPoint>& Q, Integer Mode) {
+  TRegion clip;
+  if (!Canvas->GetClipRgn(clip)) {
+    const TRect all = Canvas->ClipRect();
+    clip = TRegion::CreateRectRgn(all.Left, all.Top, all.Right, all.Bottom);
+  }
+  CombineRgn(clip, clip, TRegion::CreatePolygonRgn(Q, ALTERNATE), Mode);
+  Canvas->SelectClipRgn(&clip);
 }
 
 // Pens and fonts larger than this many pixels are drawn at this size: beyond the largest
@@ -500,7 +538,24 @@
 }
 
 void TPlayer::RoundRect(double L, double T, double R, double B, double W, double H) {
-  if (FInPath || !AxisAligned()) return Rectangle(L, T, R, B);
+  if (FInPath || !AxisAligned()) {
+    const double l = std::min(L, R), r = std::max(L, R), t = std::min(T, B), b = std::max(T, B);
+    const double rx = std::min(std::fabs(W), r - l) / 2, ry = std::min(std::fabs(H), b - t) / 2;
+    if (!(rx > 0 && ry > 0)) return Rectangle(L, T, R, B);  // no corner to round
+    // A quarter of the corner ellipse at each corner, counter-clockwise from the right side's
+    // top end; the sides are the lines between the quarters.
+    const double cx[4] = {r - rx, l + rx, l + rx, r - rx};
+    const double cy[4] = {t + ry, t + ry, b - ry, b - ry};
+    std::vector<TPointD> f;
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int i = 0; i <= kCurveSteps; ++i) {
+        const double a = (corner + double(i) / kCurveSteps) * M_PI / 2;
+        f.push_back(ToDest(cx[corner] + rx * std::cos(a), cy[corner] - ry * std::sin(a)));
+      }
+    }
+    if (FInPath) return AddFigure(std::move(f), true);
+    return DrawFigures({f}, true, true, true);
+  }
   ChargeBox(L, T, R, B);
   if (FFilled) return;
   ApplyPen();
@@ -746,14 +801,20 @@
 
 void TPlayer::PatBlt(double X, double Y, double W, double H, DWORD Rop) {
   if (FInPath) return;
-  TPoint a = ToPixel(X, Y), b = ToPixel(X + W, Y + H);
-  if (a.X > b.X) std::swap(a.X, b.X);
-  if (a.Y > b.Y) std::swap(a.Y, b.Y);
-  const TRect r{a.X, a.Y, b.X, b.Y};
+  const std::vector<TPointD> corners = {ToDest(X, Y), ToDest(X + W, Y), ToDest(X + W, Y + H), ToDest(X, Y + H)};
+  const std::vector<TPoint> quad = PixelsOf(corners);
+  const TRect r = BoundsOf(quad);
   TBrush* brush = FCanvas->Brush();
-  if (Rop == cmPatCopy || Rop == cmBlackness || Rop == cmWhiteness || Rop == cmDstInvert)
-    Charge(r.Left, r.Top, r.Right, r.Bottom, 0);
+  const bool drawn = Rop == cmPatCopy || Rop == cmBlackness || Rop == cmWhiteness || Rop == cmDstInvert;
+  const bool turned = drawn && !IsUpright(quad);
+  if (drawn) Charge(r.Left, r.Top, r.Right, r.Bottom, 0);
+  if (turned) ChargePoints({corners}, 0, false);
   if (FFilled) return;
+  if (turned) {
+    // A turned or sheared rectangle: its bounds are filled through a clip of its own shape.
+    FCanvas->SaveDC();
+    ClipToQuad(FCanvas, quad, RGN_AND);
+  }
   switch (Rop) {
     case cmPatCopy:
       ApplyBrush();
@@ -777,9 +838,18 @@
       Skip();
       break;
   }
+  if (turned) FCanvas->RestoreDC(-1);
 }
 
 void TPlayer::IntersectClip(double L, double T, double R, double B) {
+  const std::vector<TPointD> corners = {ToDest(L, T), ToDest(R, T), ToDest(R, B), ToDest(L, B)};
+  const std::vector<TPoint> quad = PixelsOf(corners);
+  if (!IsUpright(quad)) {
+    // Turned or sheared: the clip is the shape itself, made row by row as a clip path is.
+    ChargePoints({corners}, 0, false);
+    if (!FFilled) ClipToQuad(FCanvas, quad, RGN_AND);
+    return;
+  }
   TPoint a = ToPixel(L, T), b = ToPixel(R, B);
   if (a.X > b.X) std::swap(a.X, b.X);
   if (a.Y > b.Y) std::swap(a.Y, b.Y);
@@ -787,6 +857,14 @@
 }
 
 void TPlayer::ExcludeClip(double L, double T, double R, double B) {
+  const std::vector<TPointD> corners = {ToDest(L, T), ToDest(R, T), ToDest(R, B), ToDest(L, B)};
+  const std::vector<TPoint> quad = PixelsOf(corners);
+  if (!IsUpright(quad)) {
+    // As IntersectClip, with the shape taken out of the clip.
+    ChargePoints({corners}, 0, false);
+    if (!FFilled) ClipToQuad(FCanvas, quad, RGN_DIFF);
+    return;
+  }
   TPoint a = ToPixel(L, T), b = ToPixel(R, B);
   if (a.X > b.X) std::swap(a.X, b.X);
   if (a.Y > b.Y) std::swap(a.Y, b.Y);
